The export test that fills a disk or makes it read-only starts its failing cases with an old file, or with a link to one, already at the output's name. No case covers a first export to a new name, a dangling link on a failing disk, or any link on a read-only one. A failed export that deletes the link at its name also goes unnoticed. Add those cases, and require that a failed export leaves the entries of the folders around it as they were, so that a half-written first export or a lost link fails the test.

The table in this test pairs a kind of disk with a way of reaching the output's name. The rows that fail go through Via::File, where the switch writes the old contents to the target first, or through a link. So when an export runs out of room, there is always something at the name beforehand. The most ordinary failure for a user is the first export to a name nobody has used, and the table has no row for it.

That case deserves a row because it can break on its own. A writer could handle an existing file carefully and still leave a truncated out.rtf where there was nothing. The present rows cannot reveal that, since their question is whether the old bytes survived. The platform's ReplacingFile promises to remove its temporary and leave the target as it was when it is destroyed without commit(). The writers probably all rely on it, so I expect the new rows to hold with the program as it stands.

The second gap is in the check on a link after a failure. It adds its complaint when lstat on the target succeeds and the result is not a symbolic link. If the failed export removed the link altogether, lstat returns -1, the condition is false and nothing is added to wrong. The check on the refused folder link just below does treat a failing lstat as wrong, so the two differ in strictness.

I could patch that one condition and add a separate lstat for the new name. That would answer two questions and leave a third open: the final scan only recognises leftovers whose name starts with ".report-". A stray file under any other name would pass. What I actually want to state is that a failed export changes nothing around it, so I prefer to record the folders before the write and compare them afterwards.

The helper entriesOf maps each path in the given folders to a short description: "link to" and the link's contents, "folder", or "file of N bytes". It asks is_symlink before is_directory, because is_directory follows links and would describe a folder link as a plain folder. Sizes are enough here, since the byte-for-byte comparisons of the old file and the victim stay where they are. A description by size also keeps the failure message short, which matters on a disk that has been filled with one large file.

The snapshot has to be taken after the disk is filled or remounted and directly before the writer runs. Any earlier, and the test's own filling file would look like something the export made. The same list of folders then serves the snapshot, the comparison and the scan for temporaries, so the three cannot drift apart. The shared folder does not exist in every row, so the helper skips folders that are missing, as the scan already does.

Take out.rtf as a new name on the disk with 4 KB free, and suppose a writer leaves 4096 bytes there. There is no such row today, so the test says nothing. With the new row, the snapshot has no entry for that path and the later listing has "file of 4096 bytes", so the answer becomes that the failed export left that path. Take next a link at out.rtf leading to victim, removed by a failing export. Today the link check adds nothing; with the comparison, the path was "link to" the victim and is now missing, so the answer says it is no longer that link.

I compare only when the export failed. After a success the target is meant to change, and when it is reached through a folder link the new file appears under the real folder's path, not under the path given to the writer. Allowing for that would need path resolution that adds little, because the successful rows already check the target itself and look for temporaries. The comparison also covers the row where another user's folder link is refused, and there the folders should likewise be untouched.

For the rows themselves, the new name gets all three failing disks: 4 KB free, full in the last page, and read-only. The dangling link gets the disk with 4 KB free and the read-only one, and the link to an existing file gets the read-only one. The expected reasons are the same two system messages the neighbouring rows use, because what stands at the name should not change why the write fails. The new enumerator needs its own case in the switch, which does nothing, since the absence of a file is the whole point of it.

What the test should pin down is therefore simple: on failure, each entry seen before is still there with the same description, and no entry has appeared. The existing checks remain, because their messages name the particular fault more directly. A broken writer may then produce two complaints for one fault, which I accept in a test whose answer is read by a person.

@@ -363,6 +363,8 @@
 // in the path.
 enum class Via {
   File,
+  // The name itself, with no file there before the export.
+  NewName,
   LinkToOwnFile,
   LinkToNothing,
   FolderLink,
@@ -404,6 +406,28 @@
   ::unlink((folder + "/room").c_str());
 }
 
+// What stands in each of `folders` that exists, by path: where a link leads, that it is a folder, or a
+// file's size.
+std::map<std::string, std::string> entriesOf(const std::vector<std::string>& folders) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& folder : folders) {
+    if (!std::filesystem::exists(folder)) continue;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      std::string& entry = entries[e.path().string()];
+      // Links come first, because is_directory() follows them.
+      if (e.is_symlink())
+        entry = "link to " + std::filesystem::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        entry = "folder";
+      else
+        entry = "file of " + std::to_string(e.file_size()) + " bytes";
+    }
+  }
+  return entries;
+}
+
+// A failed export leaves the entries of the folders around it as they were: a name that had no file still
+// has none, and a link at the name is still that link.
 // Every export on a disk that fills part way, on a read-only one and through links: the target is the
 // whole new file or the old one byte for byte, the reason is the system's and names the file, no file the
 // target did not name changes, and no temporary is left. Another user's link in a shared folder is replaced
@@ -421,6 +445,15 @@
       {"a disk that fills in the file's last 4 KB", Disk::FullInTheLastPage, Via::File,
        "No space left on device"},
       {"a read-only file system", Disk::ReadOnly, Via::File, "Read-only file system"},
+      {"a new name on a disk with 4 KB free", Disk::NearlyFull, Via::NewName, "No space left on device"},
+      {"a new name on a disk that fills in the file's last 4 KB", Disk::FullInTheLastPage, Via::NewName,
+       "No space left on device"},
+      {"a new name on a read-only file system", Disk::ReadOnly, Via::NewName, "Read-only file system"},
+      {"a dangling link on a disk with 4 KB free", Disk::NearlyFull, Via::LinkToNothing,
+       "No space left on device"},
+      {"a dangling link on a read-only file system", Disk::ReadOnly, Via::LinkToNothing,
+       "Read-only file system"},
+      {"a link on a read-only file system", Disk::ReadOnly, Via::LinkToOwnFile, "Read-only file system"},
       {"a link of the same user", Disk::Plain, Via::LinkToOwnFile, ""},
       {"a dangling link", Disk::Plain, Via::LinkToNothing, ""},
       {"a folder link of the same user in the path", Disk::Plain, Via::FolderLink, ""},
@@ -499,6 +532,8 @@
           case Via::File:
             testsupport::writeFile(target, old);
             break;
+          case Via::NewName:
+            break;
           case Via::LinkToOwnFile:
             testsupport::writeFile(victim, old);
             std::filesystem::create_symlink(victim, target);
@@ -532,6 +567,9 @@
         if (row.disk == Disk::ReadOnly &&
             ::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
           return std::string("cannot make the disk read-only: ") + std::strerror(errno);
+        // Taken once the disk is as the row wants it, so that only the export can change the entries.
+        const std::vector<std::string> folders = {disk, real, dir.path().string(), shared.string()};
+        const std::map<std::string, std::string> before = entriesOf(folders);
         std::string wrong, error;
         const bool written = w.write(doc, target, &error);
         // An empty reason means the row expects success; any other reason means it expects
@@ -586,9 +624,21 @@
         if (!written && row.via == Via::ForeignFolderLink &&
             (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)))
           wrong += "the refused link was touched; ";
+        // A failed export neither removes nor changes an entry, and makes none under any name.
+        if (!written) {
+          const std::map<std::string, std::string> after = entriesOf(folders);
+          for (const auto& [path, entry] : before) {
+            const auto now = after.find(path);
+            if (now == after.end() || now->second != entry)
+              wrong += path + " is no longer the " + entry + "; ";
+          }
+          for (const auto& [path, entry] : after) {
+            if (before.count(path) == 0) wrong += "the failed export left " + path + ", a " + entry + "; ";
+          }
+        }
         // Every folder the export could have written in is scanned for leftover temporaries; the
         // shared folder exists only in shared-folder rows.
-        for (const std::string& folder : {disk, real, dir.path().string(), shared.string()}) {
+        for (const std::string& folder : folders) {
           if (!std::filesystem::exists(folder)) continue;
           for (const auto& e : std::filesystem::directory_iterator(folder)) {
             if (e.path().filename().string().rfind(".report-", 0) == 0)
